The main window's size and place are saved only when the program ends through its own shut-down. If the run is cut short, by a power cut or a killed process, whatever the operator arranged during that run is lost, and the next start brings back the older place. On a station that runs for days, that is easy to hit.

Please save the place during the run as well, soon after the window settles from being moved, resized, maximised or restored. Dragging the window must not write the file at every step. Saving at the end stays as it is.

Today the main window's place is restored in the callback that ProgramViews runs before the window is first shown, and it is saved in one spot, End(). End() is the handler given to program_->OnEnd, so it runs only when the program gets as far as its own shut-down. If the process dies earlier, SaveMainWindowPlace is never called and the file beside the settings still holds what the previous orderly run left there. The window's place then goes back by a whole run, however long ago the operator arranged it.

The information needed is already at hand. Qt sends the window a Move, Resize or WindowStateChange event whenever its place changes, and the placing callback receives the QMainWindow at just the right moment, after the old place is restored and before the window shows. I can install an event filter there and call the same save function that End() uses. The file format and the restore path need no change.

Saving straight from the event would be wrong. A drag produces a stream of Move events, and WriteFileReplacing flushes the file to the disk each time, on the thread that also handles the serial packets. So the filter only restarts a single-shot timer, and the save happens once the window has been still for 2000 ms. A periodic save, like the link statistics tick every 500 ms, would be shorter to write, but it would rewrite an unchanged file for the whole run. Hooking into AfterEachBatch has a similar drawback, because it runs after every batch of events and would have to compare geometries each time.

Take a window dragged for about 600 ms, with a Move event every 10 ms and the last one at 590 ms. Under the present lines nothing is written, and a power cut an hour later leaves the old place in the file. Under the new lines each Move restarts the timer, so there is one write at about 2590 ms, and the same power cut an hour later costs nothing. A cut at 1500 ms would still lose that drag, which I accept as the price of not writing during it.

Lifetime needs some care, since the header stays as it is and there is no new member to hold the watcher. I make it a child of context_, which is where the other event hooks already live. context_ is declared after views_ in QtProgram, so it is destroyed before it, and the filter and its timer are gone before views_ deletes the window. The callback itself is built in the initialiser list, before context_ exists, but it runs only when the main window is first shown. That happens in Start(), well after the constructor has finished.

The end of the run is the other delicate moment. A timer may still be pending when End() runs, and if something keeps processing events afterwards it could save the place of a window that HideAll has already taken off the screen. The timer's action therefore does nothing once program_->Ended() is true. No place is lost by that, because End() saves before it hides anything. End() itself must not have this check, since the program has probably marked itself as ended by the time it calls the handler.

Both callers need the same three steps: ask views_ for the main window, check that there is one, and save its place under StartDir(). I move them into a small helper, KeepMainWindowPlace, so the two saves cannot drift apart. Asking views_ at the time of the save also avoids holding a reference to the window inside the timer's action. A folder that cannot be written needs no handling here, because SaveMainWindowPlace is documented to pass over a place it cannot keep.

One effect is visible beyond the request. Showing the window for the first time normally sends it Move and Resize events too, so the file is usually written once about two seconds after start-up, even if the operator touches nothing. It records the place the window really has, just as End() would. Minimising also raises WindowStateChange and leads to a save, again with the same record that ending the program while minimised would give.

A test should show the window, move it, let the event loop run for a little more than two seconds and find the new place in the file without ending the program. A second should send several moves in quick succession and count one write after the last of them. A third should move the window, end the program at once, keep processing events past the two seconds and check that End() made the only write after the move.

@@ -1,10 +1,13 @@
 #include "qt/qt_program.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/event_batches.h"
 #include "qt/main_window_place.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr int kLinkTickMs = 500;
+// How long the main window must be still before its place is kept.
+constexpr int kPlaceRestMs = 2000;
+
+// Runs `action` once a window has come to rest after being moved, resized, maximised or
+// restored: a drag sends many events, and each save flushes a file to the disk.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QObject& parent, QObject& window, std::function<void()> action) : QObject(&parent) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPlaceRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, std::move(action));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      rest_.start();  // starts the wait again when it is under way
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer rest_;
+};
+
+void KeepMainWindowPlace(const ProgramViews& views, core::FileSystem& files,
+                         const app::Program& program) {
+  if (const QMainWindow* main = views.MainWindow()) {
+    SaveMainWindowPlace(*main, files, program.StartDir());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +69,11 @@
           app::Platform{port_, chart_, clock_, dialogs_, files, picture_, printer_})),
       views_(std::make_unique<ProgramViews>(*program_, chart_, picture_, [this](QMainWindow& main) {
         RestoreMainWindowPlace(main, files_, program_->StartDir());
+        // Kept during the run too, so a run cut short does not lose it. The watch goes with
+        // context_, before the window; once the program has ended, End() has kept the place.
+        new PlaceWatch(context_, main, [this] {
+          if (!program_->Ended()) KeepMainWindowPlace(*views_, files_, *program_);
+        });
       })) {
   program_->OnEnd([this] { End(); });
   program_->UseHistoryFolder(historyFolder);
@@ -67,9 +108,7 @@
 // Qt's quit() would first ask each window to close, and the main window answers a close by
 // shutting down, which has already run: exit() ends every event loop, a box's own included.
 void QtProgram::End() {
-  if (QMainWindow* main = views_->MainWindow()) {
-    SaveMainWindowPlace(*main, files_, program_->StartDir());
-  }
+  KeepMainWindowPlace(*views_, files_, *program_);
   dialogs_.Close();
   views_->HideAll();
   QCoreApplication::exit(0);
